A background read waiting on a silent line looks at the input queue every 10 ms for as long as it waits, about a hundred wake-ups a second for nothing. Make a waiting read look less often the longer the line stays silent, within a small fixed bound, and go back to frequent looks once bytes arrive. On a long-silent line, unannounced input may be noticed slightly later.

A read that waits in the background computes the time of its next look as `now + kReadLook`, and `kReadLook` is a fixed 10 ms. The comment on the constant says why the look exists. The event thread normally announces new input at once, but it may be absent because no events are watched, or it may be blocked handing a batch to the UI thread. The look is therefore a safety net, yet it runs at the same rate after an hour of silence as it does in the middle of a message. A program that keeps a read open on a quiet device pays for that in steady wake-ups.

I want the rest between looks to depend on how long the line has been silent. The loop already has the value for this: `lastByte`, which starts as the start of the read and should move forward whenever bytes are taken. A small function of `now - lastByte` is then enough, with no counter to keep and reset. The rest is one fiftieth of the silence, never less than the present 10 ms and never more than 40 ms. When bytes arrive, the silence becomes zero and the short look returns by itself.

Simply raising `kReadLook` would be a smaller change, but it would slow down every read on a port without an event thread, including the common case of a device that answers a request promptly. Dropping the look when an event thread exists is no better, because that thread can be blocked. With the proportional rule, 100 ms of silence gives 10 ms under both the present and the new lines, and nothing differs until the silence passes 500 ms. After one second the rest is 20 ms instead of 10, and from two seconds on it is 40 ms, so an idle read looks about 25 times a second instead of about 100.

The cost is that input nobody announces, or a hang-up only the look would discover, can be noticed up to 40 ms after it happens on a line that has been silent for two seconds or more. I keep the upper bound low because unread bytes pile up in the system meanwhile. At 115200 baud with ten bits per character, 40 ms is roughly 460 bytes, which is below the port's default input size of 1024. Input that the event thread does announce should still wake the read at once, since only the fallback time changes.

The read's time limits must not slip. `wakeAt` is only the starting value, and the total and interval limits that follow should still bring it forward when they fall earlier; that has to be checked for both. A test should run without an event thread, leave the line silent for about three seconds, then send bytes and expect the read to deliver them promptly, with generous slack. A second test should pin that a read with a total limit longer than two seconds still ends at that limit.

@@ -11,8 +11,22 @@
 
 // How often a read waiting for bytes looks at the queue when nothing wakes
 // it: the event thread tells it of new input at once, but it may be absent
-// (no events watched) or blocked handing a batch to the UI thread.
+// (no events watched) or blocked handing a batch to the UI thread. The first
+// is the rest between looks while bytes are coming or came a moment ago; on
+// a line that stays silent it grows, up to the second. That one is kept
+// short, since input nobody told us of piles up in the system meanwhile.
 constexpr std::chrono::milliseconds kReadLook{10};
+constexpr std::chrono::milliseconds kQuietReadLook{40};
+
+// The rest is this fraction of the silence so far: the first half second
+// keeps the short look, two seconds reach the long one.
+constexpr int kQuietFraction = 50;
+
+// How long to rest before the next look, on a line silent for this long.
+std::chrono::milliseconds RestBeforeLook(Clock::duration silence) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(silence / kQuietFraction);
+  return std::min(std::max(rest, kReadLook), kQuietReadLook);
+}
 
 std::exception_ptr ReadFailure(int osCode) { return std::make_exception_ptr(ESerialPort(ecReadFailed, osCode)); }
 
@@ -297,7 +311,9 @@
       job.Finish(got, got > 0 ? nullptr : ReadFailure(SerialOsErrorNumber(TSerialOsError::DeviceGone)));
       return;
     }
-    Clock::time_point wakeAt = now + kReadLook;
+    // Silent since the last byte, or since the read began when none came
+    // yet. The limits below may still bring the look forward.
+    Clock::time_point wakeAt = now + RestBeforeLook(now - lastByte);
     if (rules.totalLimit) {
       if (now >= deadline) {
         job.Finish(got);
